In the properties dialog, a drawing's issue date can be entered or changed on the "专业属性" page, but not taken away again. Once a date is shown it stays, and saving without a date shown keeps the stored one, so a wrong or accidental date remains in the catalogue.

Add a "清除" button beside the date that empties it. Apply or OK should then remove the stored date, even when the rest of the page is blank, but should not create a record for a file that has none. A date the user did not clear must be kept as today.

The date row of the catalogue page is a plain `DatePicker` placed straight into the grid. A plain picker has no tick box, so it offers the user no way back to an empty state. The dialog listens to `pressed` and `changed`, and neither of those signals means "no date".

Saving has the same gap. `writeRecord` adds `Column::F9` only when `m_date->hasValue()`, and its comment says that without a date shown the stored one stays. That rule is right for a stored text that `storedDate` cannot parse, because the picker is then empty and the text has to survive. It also means that an empty picker can never express a removal. `CommandApply_Click` adds a second obstacle: it calls `writeRecord` only when `HasCatalogData()` is true, and that is false for a page with blank boxes and no date.

So the code has to tell "empty because nothing readable was stored" from "empty because the user cleared it". I could treat an empty picker as a removal whenever the stored value was readable, but then any code that empties the picker would silently delete data. I prefer to record the user's click explicitly. The class declaration stays as it is, so the record of the click goes on the picker as a dynamic property, and a small file-local helper, `dateCleared`, reads it. The helper also requires that no value is shown, so giving a date again after clearing cancels the removal without further bookkeeping. `readCataloguePage` resets the property, so a click made before a successful read cannot affect what that read brings in.

Switching the picker to its check-box form is the other obvious route. It would change how the row looks and behaves for every file, and an unticked box would still be ambiguous for an unparsable text. A "清除" button next to the picker is easier to find and leaves the picker's own behaviour alone. I give the button an ignored vertical size policy so that it takes its height from the picker and the row does not grow in a dialog of tight dimensions.

Take a record whose `F9` is "2003-05-14" and whose boxes are all blank. Today the page shows that date, the row offers nothing to remove it, and Apply writes 2003-05-14 back. With the button, a click empties the picker and enables Apply. `HasCatalogData()` is then false but `dateCleared` is true, so `writeRecord` runs and assigns a null `QVariant` to `F9`, which the catalogue stores as NULL. Now take a record whose `F9` holds "2003年5月". The picker starts empty, a click on the button returns at once, and saving leaves that text untouched, as it does now.

A file without a record needs care. The user may bring up a date by accident and then clear it, and saving at that point should not leave an empty row behind. `writeRecord` therefore looks the file up when the page holds no data and returns early if there is no record. Outside that case no extra lookup happens, because `HasCatalogData()` is checked first.

The copy marking is the other detail. If the date is marked when it is cleared, the mark has to go, or "复制" would treat an empty date as chosen. `setDateMarked(false)` probably disables the copy button along with the mark, so I set the button again from `m_marked` afterwards, and boxes that are still marked can still be copied. `setValue` raises no `changed`, so the click handler has to enable Apply itself.

Tests should pin down that clearing a stored date and applying leaves `F9` empty, both with text in the boxes and without any. They should also check that an unparsable date survives a save when it is not touched, that a date given after clearing is the one stored, and that clearing on a file without a record adds no row. A last case marks a box and the date, clears the date, and expects the copy button to stay enabled.

@@ -146,6 +146,16 @@
     return std::nullopt;
 }
 
+// Set on the date picker when the user clears the issue date: a picker that
+// is empty for another reason leaves the stored value alone.
+constexpr char DateClearedProperty[] = "issueDateCleared";
+
+// Whether the user cleared the date and has given none since.
+bool dateCleared(const controls::DatePicker &date)
+{
+    return !date.hasValue() && date.property(DateClearedProperty).toBool();
+}
+
 } // namespace
 
 // ---- Building ---------------------------------------------------------------
@@ -288,7 +298,27 @@
             m_date->setValue(std::nullopt);
             connect(m_date, &controls::DatePicker::pressed, this, &FormProperty::onDatePressed);
             connect(m_date, &controls::DatePicker::changed, this, [this] { m_apply->setEnabled(true); });
-            grid->addWidget(m_date, row++, 1);
+            auto *clear = new QPushButton(QStringLiteral("清除"), page);
+            clear->setObjectName(QStringLiteral("ClearDate"));
+            clear->setAutoDefault(false);
+            // The button takes the picker's height: the row grows no taller.
+            clear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+            connect(clear, &QPushButton::clicked, this, [this] {
+                if (!m_date->hasValue())
+                    return;
+                m_date->setValue(std::nullopt);
+                m_date->setProperty(DateClearedProperty, true);
+                if (m_dateMarked) {
+                    // No date is left to copy; the marked boxes still are.
+                    setDateMarked(false);
+                    m_copy->setEnabled(std::find(m_marked.cbegin(), m_marked.cend(), true) != m_marked.cend());
+                }
+                m_apply->setEnabled(true);
+            });
+            auto *dateRow = new QHBoxLayout;
+            dateRow->addWidget(m_date, 1);
+            dateRow->addWidget(clear);
+            grid->addLayout(dateRow, row++, 1);
             continue;
         }
         auto *box = new QPlainTextEdit(page);
@@ -424,9 +454,10 @@
                 m_boxes[size_t(r.box)]->setPlainText((*record)[catalogue::attributeColumn(r.number)]);
         }
         // A value that is no date leaves the date covered, so that it is
-        // kept as it is unless the user gives a date.
+        // kept as it is unless the user gives or clears a date.
         m_date->setValue(storedDate((*record)[Column::F9]));
     }
+    m_date->setProperty(DateClearedProperty, false);
     if (!applyWasEnabled)
         m_apply->setEnabled(false);
     m_cataloguePageLoaded = true;
@@ -585,11 +616,17 @@
     for (int box = 0; box < 8; ++box)
         values.append({columnOfBox(box), m_boxes[size_t(box)]->toPlainText()});
     values.append({Column::F11, m_boxes[9]->toPlainText()});
-    // Without a date shown, the stored one stays as it is.
+    // Without a date shown, the stored one stays as it is, unless the user
+    // cleared it.
     if (m_date->hasValue())
         values.append({Column::F9, catalogue::issueDateText(m_date->date())});
+    else if (dateCleared(*m_date))
+        values.append({Column::F9, QVariant()});
     values.append({Column::F10, m_boxes[8]->toPlainText()});
     catalogue::Catalogue c(state.ConnectionString, &state.LastSql);
+    // An empty page changes the record there is, but adds none.
+    if (!HasCatalogData() && !c.find(m_target, catalogue::Lookup::Properties))
+        return true;
     c.writeRecord(m_target, values);
     return true;
 }
@@ -611,7 +648,7 @@
         // Attributes the file system refuses stay as they were.
         file().SetAttrib(m_target, FileAttribConstants(bits));
 
-        if (m_cataloguePageLoaded && HasCatalogData())
+        if (m_cataloguePageLoaded && (HasCatalogData() || dateCleared(*m_date)))
             writeRecord();
     } catch (const com::Error &e) {
         busy.restore();
